PrintCamCapabilities lists the pixel formats a camera offers, but not the frame sizes it offers in each one. ZelkoraSetCamParam needs a width and a height, and the driver may silently adjust a size it does not support, so today a caller has to guess a size and read back what was granted. Under each listed format, please also print the frame sizes the driver reports, whether it names them one by one or as a range with a step. Where a driver reports no sizes, the output should stay as it is now.

PrintCamCapabilities prints one line per capture format: a running number, the description and the four characters of the pixel code. That covers only one of the three values in a CamParam. The other two, width and height, go straight into VIDIOC_S_FMT in ZelkoraSetCamParam, and the comment there says that a driver may adjust the size and still report success. The listing is therefore missing the information a caller needs most before choosing parameters. The demo program calls PrintCamCapabilities right before ZelkoraSetCamParam, so this is the natural place for it.

V4L2 already has the matching query. VIDIOC_ENUM_FRAMESIZES takes a pixel code and an index, and it describes one supported size per call. The sizes can differ between formats, since uncompressed YUYV usually needs more bandwidth than MJPEG. I therefore want them printed under the format they belong to, not in one list for the whole camera. The call goes just before desc.index++, while desc.pixelformat still holds the code of the format whose line has just been printed.

Another way would be to have ZelkoraSetCamParam compare the granted size with the requested one and print a message when they differ. That only tells the caller after a wrong guess, and it still does not say which sizes would have worked. It would also add output to a set-up call that currently succeeds quietly. Listing the sizes in the query function leaves the behaviour of ZelkoraSetCamParam alone. I only extend its comment, so that a reader who learns about the adjustment also learns where to find the supported sizes.

The driver answers in one of two shapes. With V4L2_FRMSIZE_TYPE_DISCRETE, each index is one exact size, so I print it, advance the index and ask again until the request fails. The continuous and stepwise types describe the whole range in the single answer at index 0, through the stepwise member, so I print the minimum, maximum and step of each dimension and return. Reading the discrete member for such an answer would present the range limits as if they were an exact size, so the type has to be tested first. A continuous range needs no text of its own, because V4L2 defines its steps as 1.

Take a camera whose first format is described as Motion-JPEG with the code MJPG, and which offers 1280x720 and 640x480. At present its entry is the single line with 1: description[Motion-JPEG ] pixelformat[MJPG]. With the new lines, that line is followed by width[1280] height[720] and then width[640] height[480], each indented one tab deeper. A device that accepts widths from 48 to 1920 in steps of 16 and heights from 32 to 1080 in steps of 8 gets one extra line instead: width[48-1920 step 16] height[32-1080 step 8].

Some drivers do not implement the size query at all. The first request then fails, the helper prints nothing, and the listing moves on to the next format as it does today. I do not treat this as an error or change the return value, because the formats themselves were still read correctly. The helper clears its record on every call, so the index starts at 0 again for each format and no size carries over from the previous one.

Printing width before height is deliberate. CamParam stores height first, which is easy to get wrong when copying numbers from a listing, so every value is labelled. The values are unsigned 32-bit fields, so I print them with %u.

A test should pin down three cases: a driver with several discrete sizes for one format and different ones for the next, a driver that answers with a range, and a driver that refuses the request and gets exactly the current output. The range case should also check that the size request is made only once per format. An existing run test calls PrintCamCapabilities(0), and it still has to be checked whether the driver behind it answers the new request, because in that case its output gains lines.

@@ -60,6 +60,28 @@
 
 // The pixel codes a CamParam can name, by its pixelFormat value.
 const uint32_t kPixelCodes[] = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV};
+
+// Prints the frame sizes the driver offers for one pixel code, indented below the format's line.
+// A driver that does not answer the request adds nothing to the listing.
+void print_frame_sizes(int fd, uint32_t code) {
+    v4l2_frmsizeenum size;
+    // Also starts the index at 0 again for every format.
+    memset(&size, 0, sizeof(size));
+    size.pixel_format = code;
+    while (ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != -1) {
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // A continuous or stepwise answer describes every size at once, at index 0; there is
+            // no further entry to ask for. The steps of a continuous range are 1.
+            const v4l2_frmsize_stepwise& range = size.stepwise;
+            printf("\t\twidth[%u-%u step %u] height[%u-%u step %u]\n", range.min_width, range.max_width,
+                   range.step_width, range.min_height, range.max_height, range.step_height);
+            return;
+        }
+        // Width first, as ZelkoraGetCamParam prints it, although CamParam starts with the height.
+        printf("\t\twidth[%u] height[%u]\n", size.discrete.width, size.discrete.height);
+        size.index++;
+    }
+}
 
 }  // namespace
 
@@ -168,7 +190,8 @@
     format.fmt.pix.height = param->height;
     format.fmt.pix.pixelformat = code;
     // A V4L2 driver may adjust the size to one it supports and still report success, so the
-    // granted size has to be read back with ZelkoraGetCamParam.
+    // granted size has to be read back with ZelkoraGetCamParam. PrintCamCapabilities lists the
+    // sizes the driver reports for each format, for choosing one beforehand.
     if (ioctl(gCamCtx.fd[CamId], VIDIOC_S_FMT, &format) < 0) {
         printf("set foramt:V4L2_PIX_FMT_MJPEG failed\n");
         return -1;
@@ -215,8 +238,10 @@
     return 0;
 }
 
-// Prints the driver's identity and then its capture formats. The version is packed one byte per
-// part: 0x00041000 prints as 4.16.0.
+// Prints the driver's identity and then its capture formats, each followed by the frame sizes the
+// driver reports for it: one line per size, or a single line for a range. Any size listed under
+// MJPG or YUYV can be passed to ZelkoraSetCamParam with that format. The version is packed one byte
+// per part: 0x00041000 prints as 4.16.0.
 int32_t PrintCamCapabilities(int32_t CamId) {
     if (CamKeyCheck() != 0) return -1;
     if (!camera_id_ok(CamId)) return -1;
@@ -257,6 +282,8 @@
         printf("\t%d: description[%-12s] pixelformat[%c%c%c%c]\n", desc.index + 1, text,
                desc.pixelformat & 0xFF, (desc.pixelformat >> 8) & 0xFF, (desc.pixelformat >> 16) & 0xFF,
                (desc.pixelformat >> 24) & 0xFF);
+        // Asked per format, since a camera may offer different sizes in each.
+        print_frame_sizes(gCamCtx.fd[CamId], desc.pixelformat);
         desc.index++;
     }
     return 0;
